Grid lines and cell sizes ignore shapes of kind `kRegion`, the outlines taken from a drawing's layer. Such a shape puts no lines at its own sides or holes, and its thickness does not come from its outlines, so a material layer sets no usable cell size.

Treat each outline of a region, holes included, as a polygon's outline is treated when lines are placed and merged. Work out the region's thickness from its area without the holes and from the edges of all its outlines. A region's stored outline extents must match its moved vertices. Results for rectangles, circles and polygons stay as they are.

`Shape` has four kinds, and this code knows three of them. `AddSources` sends a polygon to `AddPolygonSources` and treats everything else as a box, with `circle` only deciding whether the coordinates count as computed. A region therefore falls into the box branch and contributes `shape.rect`, a field that belongs to rectangles and circles. Its real geometry is in `rings`, which nothing here reads.

`ThicknessOf` has the same gap. Its switch has no case for `kRegion`, so a region drops through to the polygon code and works on `shape.vertices`, which a region leaves empty. Both edge sums stay 0, `PolygonArea` of no vertices is probably 0 too, and the result is then 0 / 0, which is not a number. `ShapeCellLimits` halves the thickness of a material shape to get its cell limit, so such a region ends up with no usable limit.

Take a material region made of a square from (0, 0) to (100, 100) with a square hole from (10, 10) to (90, 90). If `rect` holds its default zeros, the present code gets four sources that are all 0, so the region's only line along each axis is at 0. The sides at 10, 90 and 100 get no line, and the grid has no reason to follow the hole or the outer edge.

With regions handled, the same shape gives lines at 0, 10, 90 and 100 along both axes for a base cell of 10 mm. Its area is 10000 - 6400 = 3600 mm2, and the sum of |dy| is 200 + 160 = 360 mm, so the thickness along x is 7200 / 360 = 20 mm, and the same along y. That is the mean chord that a row cuts from the material, which is what the thickness already means for a polygon.

The rule for choosing vertices needs no change, because it is a rule about one outline. `AddPolygonSources` keeps the extent, the ends of axis-parallel edges and the corners. The corner test uses a dot product, which is the same whichever way round the outline runs, so a clockwise hole gets the same corners as a counter-clockwise outline. I therefore make the function take one outline and its own extent instead of a whole shape, and I call it once per outline.

The extent has to be the outline's own and not the region's. Compared with the whole region's box, a round hole drawn as many short edges would have no vertex on the extent and few or no corners, so it could pass without a line at its left or right end. A polygon drawn like that gets those lines today, and a hole should too. I compute the extent from the vertices with `ExtentOf`, because `ring_bounds` is optional and may be unset. For a polygon this gives the same minimum and maximum coordinates as the box holding it.

`PlaceLines` keeps a `Box` per shape whose coordinates are themselves sources, so that they move with their lines and `KeepWithinExtent` can clamp the remaining vertices afterwards. One box per shape is not enough for a region, which needs one per outline. I replace that vector with a list of `MovingOutline`, each holding a pointer to its vertices and its extent. The sources store addresses inside that list, so it must be complete before the first of them is taken. That is why `CollectOutlines` builds it in a pass of its own.

An alternative is to split each region into several polygons before the grid steps. That would break the match between shapes and `CellLimit` entries, which `PlaceLines` indexes together, and a hole would turn into a shape that paints. Keeping the region as one shape with several outlines fits the existing data and leaves the signatures that the grid maker calls alone.

Boxes now go into the source lists before outlines, instead of shape by shape. This cannot change a result, because the sources are sorted by value before merging, and two that compare equal carry the same coordinate. The box branch also checks for `kRect` and `kCircle` explicitly, so a region can no longer slip into it.

For the thickness I sum |dx| and |dy| over `Outlines(shape)`, which gives a polygon's single outline or a region's rings. A region's rings are oriented counter-clockwise on the outside and clockwise around holes, so adding their `SignedArea` subtracts the holes. A polygon has no promised orientation, so it keeps `PolygonArea`, which also keeps its present value to the last bit.

This gives one thickness for the whole region, because a `CellLimit` belongs to a shape and holds across its extent. A layer with one thick and one thin part gets a mean of the two, so the thin part is resolved less finely than if it were a shape of its own. Using the thinnest part instead would refine the whole extent of a layer that may span the drawing. Someone who needs finer cells can still give the shape its `cell`.

Moving vertices has one further effect on a region. Its `ring_bounds` are stored extents that the geometry functions use to pass over distant rings. Suppose a region's right side is at 100.1 and a rectangle's side is at 100, with 10 mm cells there. The reach is a fiftieth of the cell, 0.2 mm, so the region's side moves to 100 while a stored bound would still say 100.1. I call `SetRingBounds` for every region once all its vertices are final, after the clamping.

`KeepWithinExtent` now takes a `MovingOutline`, a type local to this code, so it belongs in the unnamed namespace beside the other helpers. Its clamp stays valid because merging preserves order along an axis: an extent's lower coordinate never ends up above its upper one. An outline narrower than the reach can still collapse onto one line, just as a polygon can, since it is the merging rule that decides this.

Tests should pin the square with the hole: lines at 0, 10, 90 and 100 on both axes and a thickness of 20 both ways. Another case should place the rectangle at 100 beside the region at 100.1 and check both the moved vertices and `ring_bounds`. A hole drawn as a many-sided curve should give lines at its extent and leave its other vertices within it. It is also worth checking that a region with one ring gives the same lines as the same outline drawn as a polygon, and that `Bounds` covers all the rings of a region, because the local cell sizes probably depend on it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <span>
 
 #include "detail/geometry.h"
 
@@ -16,6 +17,49 @@
   bool computed;  // A circle's extent rather than a drawn value.
   double local = 0;
 };
+
+// One outline of a polygon or a region, and where its extent lies, as
+// coordinates that move with its lines.
+struct MovingOutline {
+  std::vector<Point>* vertices;
+  Box extent;
+};
+
+// The smallest box holding an outline. A region's ring_bounds may be unset.
+Box ExtentOf(const std::vector<Point>& v) {
+  Box box{v[0].x, v[0].y, v[0].x, v[0].y};
+  for (const Point& p : v) {
+    box.x0 = std::min(box.x0, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.x1 = std::max(box.x1, p.x);
+    box.y1 = std::max(box.y1, p.y);
+  }
+  return box;
+}
+
+// A shape's outlines, to be moved: a polygon's one, a region's rings.
+std::span<std::vector<Point>> MovableOutlines(Shape& shape) {
+  switch (shape.kind) {
+    case ShapeKind::kPolygon:
+      return {&shape.vertices, 1};
+    case ShapeKind::kRegion:
+      return shape.rings;
+    case ShapeKind::kRect:
+    case ShapeKind::kCircle:
+      break;
+  }
+  return {};
+}
+
+// Every outline of the shapes. Sources point into the result, so it is made
+// whole before the first of them.
+std::vector<MovingOutline> CollectOutlines(std::vector<Shape>& shapes) {
+  std::vector<MovingOutline> outlines;
+  for (Shape& shape : shapes) {
+    for (std::vector<Point>& v : MovableOutlines(shape)) outlines.push_back({&v, ExtentOf(v)});
+  }
+  return outlines;
+}
 
 // Whether the outline turns at vertex i by more than kCornerDegrees.
 bool IsCorner(const std::vector<Point>& v, std::size_t i) {
@@ -26,11 +70,11 @@
   return dot < std::cos(kCornerDegrees * std::numbers::pi / 180) * lengths;
 }
 
-// A polygon's vertices that make lines: its extent, the ends of its
-// axis-parallel edges, its corners.
-void AddPolygonSources(Shape& shape, std::vector<Source>& xs, std::vector<Source>& ys) {
-  std::vector<Point>& v = shape.vertices;
-  const Box box = Bounds(shape);
+// What makes lines of an outline: its extent, the ends of its axis-parallel
+// edges, its corners. A hole's outline makes them as any other does.
+void AddOutlineSources(MovingOutline& outline, std::vector<Source>& xs, std::vector<Source>& ys) {
+  std::vector<Point>& v = *outline.vertices;
+  Box& box = outline.extent;
   const std::size_t n = v.size();
   for (std::size_t i = 0; i < n; ++i) {
     const Point p = v[(i + n - 1) % n], q = v[i], r = v[(i + 1) % n];
@@ -42,14 +86,15 @@
       ys.push_back({&v[i].y, false});
     }
   }
-}
-
-void AddSources(Shape& shape, std::vector<Source>& xs, std::vector<Source>& ys) {
-  if (shape.kind == ShapeKind::kPolygon) {
-    AddPolygonSources(shape, xs, ys);
-    return;
-  }
+  xs.insert(xs.end(), {{&box.x0, false}, {&box.x1, false}});
+  ys.insert(ys.end(), {{&box.y0, false}, {&box.y1, false}});
+}
+
+// A rectangle's sides or a circle's extent; the other kinds make their lines
+// outline by outline.
+void AddBoxSources(Shape& shape, std::vector<Source>& xs, std::vector<Source>& ys) {
   const bool circle = shape.kind == ShapeKind::kCircle;
+  if (!circle && shape.kind != ShapeKind::kRect) return;
   xs.insert(xs.end(), {{&shape.rect.x0, circle}, {&shape.rect.x1, circle}});
   ys.insert(ys.end(), {{&shape.rect.y0, circle}, {&shape.rect.y1, circle}});
 }
@@ -119,6 +164,16 @@
   return lines;
 }
 
+// An outline's extent after its extreme vertices moved onto their lines: the
+// vertices that made no line, moved by less than the same reach, stay in it.
+void KeepWithinExtent(const MovingOutline& outline) {
+  const Box& extent = outline.extent;
+  for (Point& p : *outline.vertices) {
+    p.x = std::clamp(p.x, extent.x0, extent.x1);
+    p.y = std::clamp(p.y, extent.y0, extent.y1);
+  }
+}
+
 }  // namespace
 
 Thickness ThicknessOf(const Shape& shape) {
@@ -128,16 +183,22 @@
     case ShapeKind::kCircle:
       return {std::numbers::pi * shape.radius / 2, std::numbers::pi * shape.radius / 2};
     case ShapeKind::kPolygon:
+    case ShapeKind::kRegion:
       break;
   }
-  const std::vector<Point>& v = shape.vertices;
-  double along_x = 0, along_y = 0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const Point a = v[i], b = v[(i + 1) % v.size()];
-    along_x += std::fabs(b.x - a.x);
-    along_y += std::fabs(b.y - a.y);
-  }
-  const double twice_area = 2 * PolygonArea(v);
+  const bool region = shape.kind == ShapeKind::kRegion;
+  double along_x = 0, along_y = 0, area = 0;
+  for (const std::vector<Point>& v : Outlines(shape)) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const Point a = v[i], b = v[(i + 1) % v.size()];
+      along_x += std::fabs(b.x - a.x);
+      along_y += std::fabs(b.y - a.y);
+    }
+    // A region's holes run clockwise and count against its area; a polygon
+    // may be drawn either way round.
+    area += region ? SignedArea(v) : PolygonArea(v);
+  }
+  const double twice_area = 2 * area;
   return {twice_area / along_y, twice_area / along_x};
 }
 
@@ -155,34 +216,21 @@
   return limits;
 }
 
-// A polygon's extent after its extreme vertices moved onto their lines: the
-// vertices that made no line, moved by less than the same reach, stay in it.
-void KeepWithinExtent(Shape& shape, const Box& extent) {
-  for (Point& p : shape.vertices) {
-    p.x = std::clamp(p.x, extent.x0, extent.x1);
-    p.y = std::clamp(p.y, extent.y0, extent.y1);
-  }
-}
-
 DrawingLines PlaceLines(std::vector<Shape>& shapes, const std::vector<CellLimit>& limits,
                         double base) {
   std::vector<Source> xs, ys;
-  // Where each polygon's extent lies, as coordinates that move with its lines.
-  std::vector<Box> extents(shapes.size());
-  for (std::size_t s = 0; s < shapes.size(); ++s) {
-    AddSources(shapes[s], xs, ys);
-    if (shapes[s].kind != ShapeKind::kPolygon) continue;
-    extents[s] = Bounds(shapes[s]);
-    xs.insert(xs.end(), {{&extents[s].x0, false}, {&extents[s].x1, false}});
-    ys.insert(ys.end(), {{&extents[s].y0, false}, {&extents[s].y1, false}});
-  }
+  for (Shape& shape : shapes) AddBoxSources(shape, xs, ys);
+  std::vector<MovingOutline> outlines = CollectOutlines(shapes);
+  for (MovingOutline& outline : outlines) AddOutlineSources(outline, xs, ys);
   SetLocalSizes(xs, shapes, limits, true, base);
   SetLocalSizes(ys, shapes, limits, false, base);
   DrawingLines lines;
   lines.x = MergeAlong(xs);
   lines.y = MergeAlong(ys);
-  for (std::size_t s = 0; s < shapes.size(); ++s) {
-    if (shapes[s].kind == ShapeKind::kPolygon) KeepWithinExtent(shapes[s], extents[s]);
+  for (const MovingOutline& outline : outlines) KeepWithinExtent(outline);
+  // The stored extents of a region's rings follow their moved vertices.
+  for (Shape& shape : shapes) {
+    if (shape.kind == ShapeKind::kRegion) SetRingBounds(shape);
   }
   return lines;
 }
